BM_RebakeOneSource is meant to time rebuilding the tiles under one building. However, switching the same building off and on mostly brings back tiles that earlier bakes have already cached. Each timed refresh should really build those tiles, and the results should show whether any were reused.

BM_RebakeOneSource flips one NavMeshSource between enabled and disabled and times the Refresh that follows. Its comment says the tiles under the building are rebuilt. The navigation system, however, remembers every tile by a hash of its inputs, and any bake in the process with the same inputs takes the tile from that cache. The loop only ever produces two sets of inputs, building on and building off, so after the first pass through both states there is nothing new to build. The timing is then mostly hashing, lookup and installing cached tiles.

The reported counter hides this, because tilesBuilt in BakeStats includes reused tiles. Suppose four tiles lie under the building. On the third iteration the building goes off again, its four tiles match those from the first iteration, and the present lines report tilesBuilt as 4 although none was built. With the cache emptied before each toggle, the same iteration still reports tilesBuilt as 4, but all four are built, and the new reused counter reads 0.

I clear the cache with NavigationSystem::ClearTileCache inside PauseTiming and ResumeTiming, so that freeing old tiles is not charged to the rebake. Clearing once before the loop is not enough, since the third iteration would find the first one's tiles again. Moving the building to a fresh place each time would avoid repeated inputs, but sources are static and a move needs an explicit Bake, which rebuilds the whole mesh instead of the few tiles this benchmark is about. The toggle and the Refresh stay inside the timed part.

The benchmark keeps its name, but its time will probably rise, so a saved baseline for it has to be recorded again. Pausing the timer adds a little overhead per iteration, which should be small next to building tiles. What to check in a run is that reused is 0 while tilesBuilt stays above 0; both describe the last refresh.

@@ -100,7 +100,10 @@
 }
 BENCHMARK(BM_BakeCityFromCache)->ArgName("fromFile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Switching one building off and on again: only the tiles under it are rebuilt.
+// Switching one building off and on again: only the tiles under it are
+// rebuilt. The tile cache is emptied before each switch: the building has
+// just two states, so the tiles of both would otherwise come from the cache
+// and nothing would be built. "reused" must read 0.
 void BM_RebakeOneSource(benchmark::State& state) {
   NavigationSettings s;
   s.bakeThreads = 1;
@@ -108,10 +111,15 @@
   city.nav->Refresh();
   NavMeshSource* b = city.buildings[250];
   for (auto _ : state) {
+    state.PauseTiming();
+    NavigationSystem::ClearTileCache();
+    state.ResumeTiming();
     b->setEnabled(!b->enabled());
     city.nav->Refresh();
   }
-  state.counters["tilesBuilt"] = city.nav->bakeStats().tilesBuilt;
+  const auto& stats = city.nav->bakeStats();
+  state.counters["tilesBuilt"] = stats.tilesBuilt;  // reused ones included
+  state.counters["reused"] = stats.tilesReused;
 }
 BENCHMARK(BM_RebakeOneSource)->Unit(benchmark::kMillisecond);
 
